The session lifecycle tests check a session's ending unevenly. A click that arrives after the prompt has closed is tried only when the session was ended locally or by the broker, and not after a refusal or a timeout. Several other scenarios end a session without checking the outcome the user reads or the exact `session.end` messages the broker receives, so a wrong text or a stray message would pass there. Check those endings in full, and hold the prompt closings, including a broker end for `time_limit`, to the same expectations.

The tests for a prompt that closes without being accepted are three separate functions today. `RefusedOrUnansweredPromptDeclines` loops over refusal and timeout, `LocalEndWhilePromptIsOpenDeclinesWithoutRating` covers the end button, and `BrokerEndWhilePromptIsOpenClosesItSilently` covers a `session.ended` from the broker. They assert nearly the same facts: no session, a given outcome, no rating, a given list of `session.end` messages, no peer connection and nothing left open.

Their coverage has drifted apart. The local end and the broker end keep a `std::weak_ptr<PendingApproval>` and call `answerApproval(prompt, true)` after the prompt has closed. The refusal and the timeout never do. Those two are where a late click is most natural, because the user may press the button just as the 60 seconds run out. `DeviceService` documents that only the current session's open, unanswered approval takes an answer, so all four closings should be held to that rule.

The second weakness is in the scenarios that go on to something else and then end the session. `LimitWithoutExpiryRemovesTheCountdownAndTheTimer` finishes with `endSession()` and `expectClean()`, which says nothing about the outcome. `NewIncomingReplacesTheRunningSessionWithoutAnOutcome` checks that no `session.end` goes out at the replacement, but does not look at what is sent when `s2` ends. `StartThatLosesItsSessionReleasesWhatItObtained` checks the outcome but not the message.

I want one function that states what holds once a session is over: `session()` is null, `outcome()` equals the expected text, and `sent("session.end")` equals the expected list. Comparing the complete list matters, because `sent()` returns everything the device has sent of that type, in order. A duplicate, a message for the wrong session and an unexpected reason all fail the same comparison.

I keep the rating out of that function. It does not follow from the other three facts: a failed start and an ordinary local end both send a plain `session.end`, yet the first offers no rating. A separate check next to the call keeps that rule readable, and it lets me assert a rating only where the existing tests already establish the answer. A session that went live and was ended locally or by the time limit is rated, and a prompt that was never accepted is not.

The expected message needs a builder too, since the same JSON text is repeated in several tests. I could use `protocol::SessionEnd(...).toJson()`, but then the production serialiser would be compared with itself and a renamed key would go unnoticed. Writing the keys out in the test keeps the wire format pinned independently. The `reason` key is added only when a reason is given, because an accepted session ends without that key and the objects are compared whole.

For the prompt I prefer one table over adding the late click to the older loop. The boolean `timeOut` cannot describe a third or fourth way of closing, and copying the click would leave three lists of checks to keep in step. With a row that holds the closing action, the outcome and the expected messages, the shared rules are written once. The rows for refusal, timeout and local end expect `declined`, while the broker rows expect an empty list.

I also add a broker end with `time_limit`. The present broker test uses only `support`, which gives "Специалист завершил сеанс". A second reason shows that the outcome follows the reason and is not one fixed text for a closed prompt. For an ordinary session, `time_limit` should give "Время сеанса (10 минут) истекло", the same words the guest limit test expects, and still no rating, since the session was never accepted.

Take the timeout as a concrete input. Under the present lines the clock moves 59 s, the session must still exist, it moves 1 s more and the decline is checked; nobody clicks afterwards. Under the new lines the prompt's deadline must also show exactly 1 s remaining at the 59 s mark. After the last second the old prompt receives a late `true`. The test then expects "Подключение отклонено", one `declined` message, no capture request and no peer connection.

The flush after the late click has to stay before the checks. A start wrongly triggered by the click could otherwise still be waiting in the event queue, and an empty list of connections would prove nothing. Since every check now follows the click and the flush, the outcome and the messages are also verified after the click. In the present local end test they are read before it.

The signed-in limit test deserves a tighter boundary. Today it advances 605 s in one step after the limit update, so a session ending at 600 s, or as soon as the clock moves, would pass just as well. Advancing `605s - 1ms` and requiring the session to exist, then advancing the last millisecond, pins the end at 605,000 ms. The guest test already splits the same grace period this way, with 4999 ms and then 1 ms. This test also gains the expectation of one plain `session.end` for `s1`.

Two scenarios involve more than one session id. When `s2` replaces `s1` and is accepted, ending it should send exactly one message, for `s2`, because the replacement itself is silent. When a failed start of `s1` is still releasing as `s2` arrives, the full list should be a plain end for `s1` followed by a `declined` end for `s2`. In that case the user reads "Подключение отклонено" and gets no rating, because the second prompt was never accepted.

A shared function has one drawback: GoogleTest reports the line inside it, not the row that called it. In the table loops that use it I therefore add `SCOPED_TRACE` with the row's name, the held operation or the expected outcome. Single scenarios call the function once, so the test name is enough to locate a failure. For `AnswerStillBeingAppliedWhenTheSessionEndsStartsNoSender` the call comes after the held step is released, so a late continuation that altered the outcome would be caught.

No production behaviour changes, and no expectation goes away: the merged table keeps each check of the three tests it replaces. What should be pinned down is the complete ending at each of these points, including the absence of messages where the broker already knows. The expected values come from endings the tests already describe and from the documented contract of `answerApproval`, so I expect the suite to pass against the service as it stands, though that still has to be confirmed by running it.

@@ -20,6 +20,30 @@
 using rtc::fake::Op;
 
 namespace {
+
+// A session.end as it must look on the wire. The keys are written out here instead of being taken
+// from the protocol classes, so that a change of the message shows up in these tests. Whole
+// objects are compared: an accepted session ends without the "reason" key, while a prompt closed
+// on the device sends "declined".
+Json sessionEnd(const std::string& sessionId, const char* reason = nullptr) {
+    Json message = {{"type", "session.end"}, {"sessionId", sessionId}};
+    if (reason) {
+        message["reason"] = reason;
+    }
+    return message;
+}
+
+// What holds once a session is over: it is gone, the user reads the outcome, and sessionEnds lists
+// everything the broker was told since the rig was made, in order. An empty list means that the
+// device sent no session.end at all. Whether a rating is offered depends on more than these three,
+// so the tests check it next to the call. Failures are reported with the lines below; a test that
+// calls this in a loop names its row with SCOPED_TRACE.
+void expectEnded(const DeviceRig& r, const std::string& outcome,
+                 const std::vector<Json>& sessionEnds) {
+    EXPECT_EQ(r.service->session(), nullptr);
+    EXPECT_EQ(r.service->outcome(), outcome);
+    EXPECT_EQ(r.sent("session.end"), sessionEnds);
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -131,7 +155,8 @@
     // already recorded as the last filter call.
     QCoro::waitFor(rig.service->endSession());
     EXPECT_EQ(rig.filterCalls.back(), "detach:screen1");
-    EXPECT_EQ(rig.service->session(), nullptr);
+    expectEnded(rig, "Сеанс завершён", {sessionEnd("s1")});
+    EXPECT_NE(rig.service->ratingPrompt(), nullptr);
     EXPECT_FALSE(rig.service->sampling());
     EXPECT_FALSE(rig.service->screenSending());
     expectClean();
@@ -217,68 +242,67 @@
     }
 }
 
-// Refusing and not answering must look the same from outside: same outcome, no rating, and one
-// session.end that carries the reason "declined".
-TEST_F(SessionTest, RefusedOrUnansweredPromptDeclines) {
-    for (const bool timeOut : {false, true}) {
+// Each row closes the prompt without the session having been accepted, and then the user clicks
+// "allow" a moment too late. Refusing, not answering and ending on the device must look the same
+// from outside: same outcome and one session.end that carries the reason "declined". In the broker
+// rows the broker already knows of the end, so no "declined" goes back, and the outcome comes from
+// the broker's reason, not from the prompt being refused.
+TEST_F(SessionTest, PromptClosedUnacceptedStartsNothingEvenAfterALateClick) {
+    struct Case {
+        const char* name;
+        std::function<void(DeviceRig&)> close;
+        const char* outcome;
+        std::vector<Json> sessionEnds;  // what the device tells the broker, if anything
+    };
+    const Case cases[] = {
+        {"refused",
+         [](DeviceRig& r) { r.allow(false); },
+         "Подключение отклонено",
+         {sessionEnd("s1", "declined")}},
+        {"unanswered",
+         [](DeviceRig& r) {
+             // The prompt lasts 60 s. After 59 s it must still be open, and the next second brings
+             // it to the deadline, so both a timeout that is too early and one that is too late
+             // fail here.
+             r.advance(59s);
+             ASSERT_NE(r.service->session(), nullptr);
+             EXPECT_EQ(r.approval().deadline.remaining(r.clock.now()), 1s);
+             r.advance(1s);
+         },
+         "Подключение отклонено",
+         {sessionEnd("s1", "declined")}},
+        {"local end",
+         [](DeviceRig& r) { QCoro::waitFor(r.service->endSession()); },
+         "Подключение отклонено",
+         {sessionEnd("s1", "declined")}},
+        {"broker, support",
+         [](DeviceRig& r) { r.endByBroker("s1", "support"); },
+         "Специалист завершил сеанс",
+         {}},
+        {"broker, time_limit",
+         [](DeviceRig& r) { r.endByBroker("s1", "time_limit"); },
+         "Время сеанса (10 минут) истекло",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceRig r;
         r.connect();
         r.incoming("s1");
-        if (timeOut) {
-            // The prompt lasts 60 s. After 59 s it must still be open, and the next second brings
-            // it to the deadline, so both a timeout that is too early and one that is too late
-            // fail here.
-            r.advance(59s);
-            ASSERT_NE(r.service->session(), nullptr);
-            r.advance(1s);
-        } else {
-            r.allow(false);
-        }
-        EXPECT_EQ(r.service->session(), nullptr);
-        EXPECT_EQ(r.service->outcome(), "Подключение отклонено");
-        EXPECT_EQ(r.service->ratingPrompt(), nullptr);
-        EXPECT_EQ(r.sent("session.end"),
-                  std::vector<Json>{Json::parse(
-                      R"({"type":"session.end","sessionId":"s1","reason":"declined"})")});
+        // Taken while the session exists, because session() is null after the end. A weak pointer
+        // lets the test click on the old prompt without keeping it alive.
+        const std::weak_ptr<PendingApproval> prompt = r.service->session()->approval;
+        c.close(r);
+        r.service->answerApproval(prompt, true);
+        // Without the flush, a start wrongly triggered by the late click could still be queued, and
+        // the checks for captures and peer connections would pass for the wrong reason.
+        r.flush();
+        expectEnded(r, c.outcome, c.sessionEnds);
+        EXPECT_EQ(r.service->ratingPrompt(), nullptr) << "never accepted, never rated";
+        EXPECT_TRUE(r.engine.capturer().requests().empty());
         EXPECT_TRUE(r.engine.peerConnections().empty());
         EXPECT_EQ(r.leftOver(), "nothing open");
     }
-}
-
-TEST_F(SessionTest, LocalEndWhilePromptIsOpenDeclinesWithoutRating) {
-    rig.incoming("s1");
-    // Taken while the session exists, because session() is null after the end. A weak pointer lets
-    // the test click on the old prompt without keeping it alive.
-    const std::weak_ptr<PendingApproval> prompt = rig.service->session()->approval;
-    QCoro::waitFor(rig.service->endSession());
-    EXPECT_EQ(rig.sent("session.end"),
-              std::vector<Json>{
-                  Json::parse(R"({"type":"session.end","sessionId":"s1","reason":"declined"})")});
-    EXPECT_EQ(rig.service->outcome(), "Подключение отклонено");
-    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
-    rig.service->answerApproval(prompt, true);  // a late click changes nothing
-    // Without the flush, a start wrongly triggered by the late click could still be queued, and
-    // the check for peer connections would pass for the wrong reason.
-    rig.flush();
-    EXPECT_TRUE(rig.engine.peerConnections().empty());
-    expectClean();
-}
-
-// Here the broker already knows of the end, so closing the prompt must not send a "declined" back,
-// unlike the local end in the test above. The outcome comes from the broker's reason, not from the
-// prompt being refused.
-TEST_F(SessionTest, BrokerEndWhilePromptIsOpenClosesItSilently) {
-    rig.incoming("s1");
-    const std::weak_ptr<PendingApproval> prompt = rig.service->session()->approval;
-    rig.endByBroker("s1", "support");
-    rig.service->answerApproval(prompt, true);  // the user clicks a moment too late
-    rig.flush();
-    EXPECT_EQ(rig.service->session(), nullptr);
-    EXPECT_EQ(rig.service->outcome(), "Специалист завершил сеанс");
-    EXPECT_TRUE(rig.sent("session.end").empty()) << "the prompt closes as refused, nothing sent";
-    EXPECT_EQ(rig.service->ratingPrompt(), nullptr) << "never accepted, never rated";
-    EXPECT_TRUE(rig.engine.peerConnections().empty());
-    expectClean();
 }
 
 TEST_F(SessionTest, GuestLimitCountsDownFromTenMinutesAndEndsFiveSecondsAfterZero) {
@@ -297,10 +321,7 @@
     rig.advance(4999ms);
     ASSERT_NE(rig.service->session(), nullptr);
     rig.advance(1ms);
-    EXPECT_EQ(rig.service->session(), nullptr);
-    EXPECT_EQ(rig.sent("session.end"),
-              std::vector<Json>{Json::parse(R"({"type":"session.end","sessionId":"s1"})")});
-    EXPECT_EQ(rig.service->outcome(), "Время сеанса (10 минут) истекло");
+    expectEnded(rig, "Время сеанса (10 минут) истекло", {sessionEnd("s1")});
     EXPECT_NE(rig.service->ratingPrompt(), nullptr);
     expectClean();
 }
@@ -321,9 +342,10 @@
     // follows at 600 + 5 = 605 s, as for a guest.
     rig.deliver(protocol::SessionLimit("s1", rig.clock.now() + 1h, std::nullopt).toJson());
     EXPECT_EQ(session().deadline->total(), 600s);
-    rig.advance(605s);
-    EXPECT_EQ(rig.service->session(), nullptr);
-    EXPECT_EQ(rig.service->outcome(), "Время сеанса (10 минут) истекло");
+    rig.advance(605s - 1ms);
+    ASSERT_NE(rig.service->session(), nullptr) << "ended before the five seconds were over";
+    rig.advance(1ms);
+    expectEnded(rig, "Время сеанса (10 минут) истекло", {sessionEnd("s1")});
     expectClean();
 }
 
@@ -336,8 +358,10 @@
     // The original five-minute limit would have ended the session well within this hour, so
     // surviving it shows that the timer went together with the countdown.
     rig.advance(1h);
-    EXPECT_NE(rig.service->session(), nullptr);
+    ASSERT_NE(rig.service->session(), nullptr);
     QCoro::waitFor(rig.service->endSession());
+    // An ordinary local end: the limit that was taken away must not show in the outcome.
+    expectEnded(rig, "Сеанс завершён", {sessionEnd("s1")});
     expectClean();
 }
 
@@ -402,6 +426,8 @@
     EXPECT_TRUE(second->remoteDescriptions().empty());
     EXPECT_FALSE(rig.service->screenSending());
     QCoro::waitFor(rig.service->endSession());
+    // Only the second session is reported; the replaced one stays silent to the last.
+    expectEnded(rig, "Сеанс завершён", {sessionEnd("s2")});
     expectClean();
 }
 
@@ -418,6 +444,9 @@
     rig.engine.releaseHeld();
     rig.flush();
     EXPECT_FALSE(rig.service->screenSending());
+    // Checked after the release, so a late continuation that touched the ending would show here.
+    expectEnded(rig, "Сеанс завершён", {sessionEnd("s1")});
+    EXPECT_NE(rig.service->ratingPrompt(), nullptr);
     expectClean();
 }
 
@@ -471,7 +500,8 @@
         EXPECT_TRUE(r.sent("signal").empty()) << rtc::fake::toString(op);
         // The prompt had been accepted, so this counts as a normal end and not as "declined",
         // although nothing was shown yet.
-        EXPECT_EQ(r.service->outcome(), "Сеанс завершён");
+        SCOPED_TRACE(rtc::fake::toString(op));
+        expectEnded(r, "Сеанс завершён", {sessionEnd("s1")});
         r.closeRating();
         EXPECT_EQ(r.leftOver(), "nothing open") << rtc::fake::toString(op);
     }
@@ -503,10 +533,8 @@
         // prepared failure.
         c.arrange(r);
         r.startAllowed("s1");
-        EXPECT_EQ(r.service->outcome(), c.outcome);
-        EXPECT_EQ(r.service->session(), nullptr);
-        EXPECT_EQ(r.sent("session.end"),
-                  std::vector<Json>{Json::parse(R"({"type":"session.end","sessionId":"s1"})")});
+        SCOPED_TRACE(c.outcome);
+        expectEnded(r, c.outcome, {sessionEnd("s1")});
         EXPECT_EQ(r.service->ratingPrompt(), nullptr);
         EXPECT_TRUE(log.contains("[device] session start failed: ")) << c.outcome;
         EXPECT_TRUE(r.service->online()) << "the link stays up";
@@ -607,5 +635,9 @@
     EXPECT_EQ(rig.sent("session.end").size(), 1u);
     QCoro::waitFor(rig.service->endSession());
     rig.advance(100ms);
-    expectClean();
-}
+    // The failed start reported a plain end; the second session was still at its prompt, so it
+    // ends as declined and is not rated.
+    expectEnded(rig, "Подключение отклонено", {sessionEnd("s1"), sessionEnd("s2", "declined")});
+    EXPECT_EQ(rig.service->ratingPrompt(), nullptr);
+    expectClean();
+}
